When a Bitmap refuses its input, the exception says only what kind of thing was wrong, for example "channel masks do not fit the pixel format" or "pixel data of the wrong size". Someone holding a bad BMP cannot tell which mask is at fault, or how many bytes were expected. Please have these messages carry the offending values: the depth, the size, the byte counts and, for masks, the first channel at fault and the reason. The present wording should stay as the start of each message, the exception type should stay std::invalid_argument, and exactly the same inputs should be accepted.

The exceptions in this code are thrown at the point where the most is known about the bad input, and they discard that knowledge. The sized constructor knows the depth it rejects, the constructor that takes over pixels knows both byte counts, and SetMasks knows all three masks. In each case the caller gets a fixed sentence without a single value in it.

SetMasks is the worst of them. Its condition joins two different complaints: the bitmap may have a depth that takes no masks at all, or the masks may be unusable for a depth that does. Both end in "channel masks do not fit the pixel format". Behind the second complaint, MasksUsable has four separate reasons to return false: a zero mask, bits above the pixel, bits shared with an earlier channel, and a mask that is not one contiguous run. A bool cannot carry any of that out.

This matters because masks come from files. The BMP reader passes the masks it has read to SetMasks when the compression is kBiBitfields, and the palette_reduce tool works with these bitmaps on the command line. Whether the text of the exception reaches the user there still has to be checked, but it probably ends up at least in front of a developer. That person would otherwise have to open the file in a hex viewer to learn which channel is wrong.

The obvious shortcut is to leave MasksUsable alone and write a second function that explains a failure after the fact. I don't want that, because the rules would then stand in two places and could drift apart. A set of masks could be refused with an explanation that does not match the refusal. Instead I move the rules into one internal function, CheckMasks, which returns the kind of fault and the channel. MasksUsable then only asks whether the fault is kNone, and SetMasks turns the same result into text.

CheckMasks returns a small struct with an enum rather than a finished string. MasksUsable is a plain yes-or-no query, so it should not build strings that nobody reads. The wording lives in MaskFaultText, which runs only when SetMasks is about to throw.

The answer of MasksUsable must not move at all. The present loop accumulates the accepted masks in seen and tests each new mask against it. I compare each mask with the earlier channels one by one instead, because the message should say which channel it collides with. A mask shares a bit with the union of the earlier masks exactly when it shares a bit with at least one of them, so both forms refuse the same sets. The limit calculation and the contiguity test with run & (run + 1) carry over as they are.

The order of the tests decides which fault is named when a mask has several. I keep the present order: zero, outside the pixel, overlap, not contiguous, with red before green before blue. The zero test also has to come before LowestBit is called, since a search for the lowest set bit makes no sense on a mask without one. The message therefore names the first fault found, not a complete list, and that is enough to send someone to the right field.

Take a 16-bit bitmap and the masks 0xF800, 0x0FE0 and 0x001F. Today red passes, and then green meets seen at bit 0x0800, so MasksUsable returns false and SetMasks throws "channel masks do not fit the pixel format". With the new lines the refusal is the same, but the text reads "channel masks do not fit the pixel format: green mask 0x00000FE0 overlaps the red mask". If green is 0x07E0 instead, nothing overlaps and the masks are accepted both before and after.

I print masks as eight hexadecimal digits whatever the depth. Four digits would look tidier for 16-bit pixels, but a mask that lies outside the pixel is exactly the case where the upper digits matter. The 32-bit default red mask on a 16-bit bitmap is then reported as 0x00FF0000, which makes the mistake easy to recognise. A missing mask needs no number, so its text is simply "no blue mask", or whichever channel it is.

The pixel-taking constructor is the second useful case. For a width of 3, a height of 2, 8 bits and a vector of 6 bytes, rows are padded to 32 bits, so the stride is 4 and the expected size is 8. Today the caller reads "pixel data of the wrong size". Afterwards the message continues with ": 6 bytes, but 3 x 2 at 8 bits per pixel takes 8". That points straight at forgotten row padding, which is the likeliest mistake here. I give the product a name, expected, so that the comparison and the message use the same number.

The remaining throws are simpler. An unsupported depth appends the number, a negative size appends width and height, and WidenIndicesTo8 appends the depth of the picture it was given. The pixel-taking constructor delegates to the sized one with 0 by 0, so a bad depth is reported there, and its own size test covers the negative case with the real dimensions. Both constructors share SizeText, so the two size messages look alike.

Each message keeps its present sentence as a prefix and adds a colon and the details. Code that looks for the old words inside the text goes on working. A comparison of the whole text for equality would break, so a search for the old strings is worth doing before this goes in. The tests I know of for the wrong pixel size expect only std::invalid_argument, which does not change.

The only new dependency is the standard string header, for std::string and std::to_string. The helpers stay in the unnamed namespace, so no declaration that other files use is touched. Nothing new runs per pixel: the checks happen once per construction or per SetMasks call, and apart from the fixed start of the SetMasks message, which is built on every call, the strings are built only on the way to a throw.

A test should pin down both halves. For the results, it should keep the usable 5-6-5 masks and the set with a missing channel, and add one overlapping, one split and one out-of-range set for MasksUsable. For the text, it should catch the exception from SetMasks for each kind of fault and look for the channel name and the hexadecimal value. It should also cover masks on a 24-bit bitmap, where the depth is the complaint, and the 6-byte example with both byte counts. Searching for these fragments is better than comparing whole sentences, because the wording can then still be polished.

@@ -1,6 +1,7 @@
 #include "preview/bitmap.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -43,6 +44,71 @@
   int bits;
 };
 
+// Eight digits whatever the depth, so that bits above a 16-bit pixel show too.
+std::string Hex(std::uint32_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+enum class MaskFault {
+  kNone,
+  kMissing,
+  kOutsidePixel,
+  kOverlap,
+  kSplit,
+};
+
+// The first fault in a set of channel masks. Channels count red, green, blue from 0.
+struct MaskCheck {
+  MaskFault fault = MaskFault::kNone;
+  int channel = 0;
+  int other = 0;  // the earlier channel that kOverlap collides with
+  std::uint32_t mask = 0;
+};
+
+MaskCheck CheckMasks(const ChannelMasks& masks, int bitsPerPixel) {
+  const std::uint32_t limit = bitsPerPixel >= 32 ? 0xFFFFFFFFu : ((1u << bitsPerPixel) - 1u);
+  const std::uint32_t all[3] = {masks.red, masks.green, masks.blue};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t m = all[i];
+    if (m == 0) return {MaskFault::kMissing, i, i, m};
+    if (m & ~limit) return {MaskFault::kOutsidePixel, i, i, m};
+    for (int j = 0; j < i; ++j) {
+      if (m & all[j]) return {MaskFault::kOverlap, i, j, m};
+    }
+    const std::uint32_t run = m >> LowestBit(m);
+    if (run & (run + 1)) return {MaskFault::kSplit, i, i, m};  // not one contiguous run
+  }
+  return {};
+}
+
+std::string MaskFaultText(const MaskCheck& check, int bitsPerPixel) {
+  static const char* const names[3] = {"red", "green", "blue"};
+  const std::string name = names[check.channel];
+  const std::string subject = name + " mask " + Hex(check.mask);
+  switch (check.fault) {
+    case MaskFault::kMissing:
+      return "no " + name + " mask";
+    case MaskFault::kOutsidePixel:
+      return subject + " has bits outside a " + std::to_string(bitsPerPixel) + "-bit pixel";
+    case MaskFault::kOverlap:
+      return subject + " overlaps the " + names[check.other] + " mask";
+    case MaskFault::kSplit:
+      return subject + " is not one run of bits";
+    case MaskFault::kNone:
+      break;
+  }
+  return "no fault";
+}
+
 }  // namespace
 
 ChannelMasks DefaultMasks(int bitsPerPixel) {
@@ -52,21 +118,16 @@
 }
 
 bool MasksUsable(const ChannelMasks& masks, int bitsPerPixel) {
-  const std::uint32_t limit = bitsPerPixel >= 32 ? 0xFFFFFFFFu : ((1u << bitsPerPixel) - 1u);
-  const std::uint32_t all[3] = {masks.red, masks.green, masks.blue};
-  std::uint32_t seen = 0;
-  for (std::uint32_t m : all) {
-    if (m == 0 || (m & ~limit) || (m & seen)) return false;
-    std::uint32_t run = m >> LowestBit(m);
-    if (run & (run + 1)) return false;  // not one contiguous run
-    seen |= m;
-  }
-  return true;
+  return CheckMasks(masks, bitsPerPixel).fault == MaskFault::kNone;
 }
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel) {
-  if (!IsSupportedDepth(bitsPerPixel)) throw std::invalid_argument("unsupported bits per pixel");
-  if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
+  if (!IsSupportedDepth(bitsPerPixel)) {
+    throw std::invalid_argument("unsupported bits per pixel: " + std::to_string(bitsPerPixel));
+  }
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative bitmap size: " + SizeText(width, height));
+  }
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
@@ -76,9 +137,16 @@
 }
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel, std::vector<std::uint8_t> pixels) : Bitmap(0, 0, bitsPerPixel) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative bitmap size: " + SizeText(width, height));
+  }
   const std::size_t stride = StrideFor(width, bitsPerPixel);
-  if (pixels.size() != stride * static_cast<std::size_t>(height)) throw std::invalid_argument("pixel data of the wrong size");
+  const std::size_t expected = stride * static_cast<std::size_t>(height);
+  if (pixels.size() != expected) {
+    throw std::invalid_argument("pixel data of the wrong size: " + std::to_string(pixels.size()) + " bytes, but " +
+                                SizeText(width, height) + " at " + std::to_string(bitsPerPixel) +
+                                " bits per pixel takes " + std::to_string(expected));
+  }
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -90,8 +158,13 @@
 }
 
 void Bitmap::SetMasks(const ChannelMasks& masks) {
-  if ((bitsPerPixel_ != 16 && bitsPerPixel_ != 32) || !MasksUsable(masks, bitsPerPixel_)) {
-    throw std::invalid_argument("channel masks do not fit the pixel format");
+  const std::string refusal = "channel masks do not fit the pixel format: ";
+  if (bitsPerPixel_ != 16 && bitsPerPixel_ != 32) {
+    throw std::invalid_argument(refusal + std::to_string(bitsPerPixel_) + "-bit pixels take no masks");
+  }
+  const MaskCheck check = CheckMasks(masks, bitsPerPixel_);
+  if (check.fault != MaskFault::kNone) {
+    throw std::invalid_argument(refusal + MaskFaultText(check, bitsPerPixel_));
   }
   masks_ = masks;
 }
@@ -151,7 +224,10 @@
 }
 
 Bitmap WidenIndicesTo8(const Bitmap& source) {
-  if (source.BitsPerPixel() > 8) throw std::invalid_argument("only palette pictures have indices");
+  if (source.BitsPerPixel() > 8) {
+    throw std::invalid_argument("only palette pictures have indices: this one has " +
+                                std::to_string(source.BitsPerPixel()) + " bits per pixel");
+  }
   if (source.BitsPerPixel() == 8) return source;
   Bitmap wide(source.Width(), source.Height(), 8);
   wide.SetColors(source.Colors());
